When reading a directory fails partway, the expiry pass treats the failure as the end of the directory. It reports a normal count, so a directory that was only partly cleaned looks like a finished one. Make the removal of results, scratch files and daily search logs answer -1 in that case. Files already found to be expired should still be removed, and the stored results usage figure must still be dropped whenever any result went. Removing files should also not disturb the listing they come from. Permits are outside this request.

The weak spot is the loop in removeFiles. It runs while readdir returns an entry and stops at the first null. However, readdir returns null in two situations: at the end of the directory, and when reading fails. Only errno tells them apart, and the loop never looks at it. A read error in the middle of ../tmp therefore ends the loop exactly as a completed listing does, and the function returns whatever `removed` holds at that moment.

That matters because -1 is the answer the callers already have for a directory that cannot be read. At present it is given only when open or fdopendir fails. A disk or network mount that opens fine and then fails during the listing yields a count of 0 or more, which says that the work is done. The program exists to keep a disk from filling, so a silent partial pass is the outcome an operator most needs to hear about.

Detecting the error is simple: errno is set to 0 right before each readdir call, and a null entry means success only if errno is still 0. The reset has to happen on every turn, since the work between two calls, such as building a string, may leave errno changed. I put this into a small helper, listNames, which returns false when the listing breaks off.

The harder question is what to do with files already identified when the failure comes. Removing nothing would make -1 simple to interpret, but a directory that fails at the same place on every pass would then never be cleaned at all. The present loop does remove the files it reaches before the failure, and I want to keep that. So the walk has to carry two facts, how many files went and whether the listing was complete, and a single int cannot hold both.

I therefore introduce an internal struct, Removal, with `removed` and `complete`, and a helper, answerOf, that turns it into the public answer: the count when complete, otherwise -1. expireDirectory and expireDailyLogs keep their signatures and go through answerOf. Changing their return type or adding a field to PassResult would spread the change beyond this file, and -1 already expresses what a caller needs to know.

expirePass is the reason why the count must survive internally. It unlinks the kResultsUsageFile figure only if pass.results is above 0, because that figure would otherwise overstate what is left and runs could refuse new results. If a failed listing simply became -1, the condition would be false even after many results had been removed, and I would have traded one fault for another. expirePass therefore works on the Removal for ../tmp, tests its `removed` member, and derives pass.results from it separately.

Take ../tmp with a limit of 60 minutes, where readdir delivers three results that are two hours old and then fails. Today the three files are unlinked, pass.results is 3, and the figure is dropped, so nothing shows that the rest of the directory was never looked at. With the new code the same three files go and the figure is still dropped, but pass.results is -1. If the failure comes before any entry, today's answer is 0, which looks like a directory with nothing to expire, and the new answer is -1.

While reworking the loop I also want to separate listing from removal. Today unlinkat runs between readdir calls on the same stream. POSIX leaves open only whether the removed entry itself is still returned, but some file systems shift their directory positions when entries disappear, and a running listing can then skip neighbours. Reading all names first avoids any dependence on that. The cost is a vector of the accepted names, which is modest even for a large results directory.

Collecting names first also suggests checking the name before the status. The present loop calls fstatat on every entry, even on one whose name could never be accepted. I split the single predicate into a rule for the name and a rule for the status. A file such as readme.txt in ../tmp then never reaches fstatat, whereas today it is examined and then rejected by isExpirableName. The set of files that qualify is the same, because both conditions still have to hold.

The time between listing and removal grows a little, so it matters where the age is judged. I keep fstatat directly in front of unlinkat, inside the second loop, and do not store the times gathered during the listing. A result modified after its name was read is therefore judged by its current modification time and stays. A file that vanished in the meantime makes fstatat fail and is skipped, as it is now. The AT_SYMLINK_NOFOLLOW flag and the S_ISREG test stay in place as well.

For the daily logs the name alone gives the age, so there is no status rule to pass. removeFiles accepts an empty one and then requires only a regular file. With keepDays at 30 and a local date of 31 March 2024, 20240229.log lies 31 days back and is removed, while 20240301.log lies 30 days back and stays. The comparison `today - day > keepDays` is unchanged, so both versions agree on this.

The missing directory needs care, because the two public functions treat it differently. For logs it counts as empty and gives 0, while for results and scratch files it gives -1. That decision depends on errno after the failed open, so openDirectory has to return with errno intact. When fdopendir fails, close could overwrite it, so I save and restore the value around that call. removeFiles then sets `complete` from `missingIsEmpty && errno == ENOENT`, which produces the same answers as today.

The stream now has to stay open until the removals are finished, because its descriptor is what fstatat and unlinkat work relative to. Since the code between opening and closing now grows a vector, I let a unique_ptr with a small deleter own the DIR, so closedir runs on each way out. I considered UniqueFd for the descriptor, but fdopendir takes the descriptor over, and closing it separately would be wrong.

A test should pin down that old results are removed and counted, that young ones and foreign names stay, and that a missing directory still gives -1 for expireDirectory and 0 for expireDailyLogs. A directory with several thousand expired files should be empty after one call. The failure itself needs a readdir substituted at link time that returns a few entries and then null with errno set to EIO. The test should expect -1, the delivered expired files gone, and, through expirePass, the usage file gone too. Whoever consumes PassResult probably treats a negative value as a failure already, but that is worth checking.

@@ -12,6 +12,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/cookie_permit.h"
 #include "system/clock.h"
@@ -27,36 +31,82 @@
 constexpr size_t kMinDigits = 5;
 constexpr const char* kSearchOptions = "../setting/search_option.cfg";
 
+using NameRule = std::function<bool(const std::string&)>;
+using StatusRule = std::function<bool(const struct stat&)>;
+
+struct DirCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// What one walk over a directory did.
+struct Removal {
+  int removed = 0;
+  bool complete = true;  // false: the directory was not read to its end
+};
+
+// The number removed, or -1 when the directory was not read to its end.
+int answerOf(const Removal& removal) {
+  return removal.complete ? removal.removed : -1;
+}
+
 bool isStemChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// Removes from `dir` every regular file whose name and status `expired`
-// accepts; -1 when the directory cannot be read (0 when it does not exist
-// and `missingIsEmpty`).
-int removeFiles(const std::string& dir, bool missingIsEmpty,
-                const std::function<bool(const std::string&, const struct stat&)>& expired) {
+// Opens `dir` for listing; null, with errno set, when that fails.
+DirStream openDirectory(const std::string& dir) {
   // The folder itself may be a link the installation's owner made (a packaged
   // installation keeps its data apart); nothing inside it is followed.
   const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return missingIsEmpty && errno == ENOENT ? 0 : -1;
+  if (dirFd < 0) return nullptr;
   DIR* stream = fdopendir(dirFd);
   if (stream == nullptr) {
+    const int error = errno;
     close(dirFd);
-    return -1;
-  }
-  int removed = 0;
-  while (const dirent* entry = readdir(stream)) {
-    const std::string name = entry->d_name;
+    errno = error;
+  }
+  return DirStream(stream);
+}
+
+// Adds to `names` every name in `stream` that `accepted` takes; false when
+// reading fails before the end of the directory.
+bool listNames(DIR* stream, const NameRule& accepted, std::vector<std::string>& names) {
+  while (true) {
+    errno = 0;  // readdir answers null both at the end and on a failure
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) return errno == 0;
+    std::string name = entry->d_name;
+    if (accepted(name)) names.push_back(std::move(name));
+  }
+}
+
+// Removes from `dir` every regular file whose name `accepted` takes and whose
+// status `aged` takes (an empty `aged` takes any). A directory that does not
+// exist counts as read to its end when `missingIsEmpty`.
+Removal removeFiles(const std::string& dir, bool missingIsEmpty, const NameRule& accepted,
+                    const StatusRule& aged) {
+  Removal result;
+  const DirStream stream = openDirectory(dir);
+  if (!stream) {
+    result.complete = missingIsEmpty && errno == ENOENT;
+    return result;
+  }
+  // Listed before the first removal: on some file systems a listing skips
+  // entries when others disappear under it. What was listed before a failure
+  // is removed all the same.
+  std::vector<std::string> names;
+  result.complete = listNames(stream.get(), accepted, names);
+  const int dirFd = dirfd(stream.get());
+  for (const std::string& name : names) {
     // Looked at and removed relative to the directory opened, so that no
     // link along the way can send the removal elsewhere.
     struct stat st;
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || !expired(name, st)) continue;
-    if (unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
-  }
-  closedir(stream);
-  return removed;
+    if (!S_ISREG(st.st_mode) || (aged && !aged(st))) continue;
+    if (unlinkat(dirFd, name.c_str(), 0) == 0) ++result.removed;
+  }
+  return result;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -73,6 +123,14 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Removes from `dir` every regular file with an expirable name that was last
+// modified more than `maxAgeSeconds` before `now`.
+Removal removeAged(const std::string& dir, long maxAgeSeconds, time_t now) {
+  return removeFiles(dir, false, isExpirableName, [=](const struct stat& st) {
+    return now >= st.st_mtime && now - st.st_mtime > maxAgeSeconds;
+  });
 }
 
 // The value of a number setting of search_option.cfg, or `fallback` when it
@@ -99,9 +157,7 @@
 }
 
 int expireDirectory(const std::string& dir, long maxAgeSeconds, time_t now) {
-  return removeFiles(dir, false, [=](const std::string& name, const struct stat& st) {
-    return isExpirableName(name) && now >= st.st_mtime && now - st.st_mtime > maxAgeSeconds;
-  });
+  return answerOf(removeAged(dir, maxAgeSeconds, now));
 }
 
 bool isDailyLogName(const std::string& name, long& day) {
@@ -119,10 +175,12 @@
   // The logs are named by the local date of their searches.
   const struct tm local = systemLocalTime(now);
   const long today = daysFromCivil(local.tm_year + 1900L, local.tm_mon + 1, local.tm_mday);
-  return removeFiles(dir, true, [=](const std::string& name, const struct stat&) {
+  const auto expired = [=](const std::string& name) {
     long day = 0;
     return isDailyLogName(name, day) && today - day > keepDays;
-  });
+  };
+  // The name alone tells the age of a log.
+  return answerOf(removeFiles(dir, true, expired, nullptr));
 }
 
 long resultMaxAgeMinutes() {
@@ -136,11 +194,13 @@
 PassResult expirePass(long maxAgeMinutes, time_t now) {
   const long minutes = maxAgeMinutes > 0 ? maxAgeMinutes : resultMaxAgeMinutes();
   PassResult pass;
-  pass.results = expireDirectory("../tmp", minutes * 60, now);
+  const Removal results = removeAged("../tmp", minutes * 60, now);
+  pass.results = answerOf(results);
   // The figure of what the results take only ever grows between counts;
   // near the limit runs would refuse new results for a while yet. Without
   // it, the next run counts what is left.
-  if (pass.results > 0) unlink((std::string("../tmp/") + kResultsUsageFile).c_str());
+  // This holds as well when ../tmp was not read to its end.
+  if (results.removed > 0) unlink((std::string("../tmp/") + kResultsUsageFile).c_str());
   pass.scratch = expireDirectory("../search-cgi/tmp", minutes * 60, now);
   pass.permits =
       permitExpireDir(kPermitDir, static_cast<unsigned>(systemGetUserLoginTimeOut()), now);
